When rebuildSpeciesStrings meets a species ID outside the species limit, it fails only after throwing away the existing species strings, so the table is left with a partly filled set. The message also names just the first bad cell, so nobody can tell a single slip from a badly damaged table.

A table refused for this reason should keep the species strings it had, with no progress steps run for it. When more than one cell is at fault, the message should also give their number. With one bad cell the text stays as it is, and valid tables rebuild to the same strings.

rebuildSpeciesStrings starts by swapping a fresh vector of empty strings into t.speciesOccurrences, which destroys the old contents at once. Only then does it walk the relevé strings, decode the species ID of each cell and compare it with 1 and t.maxSpecies. The check therefore sits inside the loop that already writes to the target, and a failure there comes too late to protect anything.

Take a table with maxSpecies 5000 and three relevés: relevé 1 holds species 12, relevé 2 holds species 6000 and relevé 3 holds species 0. Today the old species strings go first, then the string of species 12 receives the cell for relevé 1, whose number bytes are 255, 0, 1. Relevé 2 then raises "Species ID 6000 of relevé 2 is outside the species limit". The table is left with one species string filled and the rest empty, and the bad cell in relevé 3 is not mentioned.

fail raises an exception, and the guard around commands lets the user choose what happens next, so the program can carry on with that table. Species strings that disagree with the relevé strings are worse than a plain refusal, because later counts and searches probably trust them without another check.

The simplest cure would be to build the new strings in a local vector and swap it in at the end. I decide against it for two reasons. It keeps both complete sets of strings in memory at the same time, whereas the present code releases the old set before it fills the new one, and a table may have up to a million relevés. It would also still stop at the first bad cell, so it could not say how many there are.

Instead I check the relevé strings in a read-only pass before the swap. findRefusedCells takes the table by const reference, counts the cells whose ID is below 1 or above t.maxSpecies, and remembers the species and relevé of the first one. With the example above it returns a count of 2, species 6000 and relevé 2. rebuildSpeciesStrings then fails with the familiar sentence followed by "; cells with such IDs in the table: 2", and the species strings have not been touched. If only relevé 2 were wrong, the count would be 1 and the message would be exactly today's text.

The call to fail stays in rebuildSpeciesStrings and does not move into the helper. Its default argument records the source location of the call, and the error dialog shows the routine from it, so the user should keep seeing the name of the operation that was refused. The decoding of the ID is now needed in both passes, so it moves into speciesOfCell together with the comment on why two bytes are enough. That way the check and the rebuild cannot drift apart in how they read a cell.

Once the first pass has succeeded, the test in the filling loop has nothing left to catch, because both passes visit the same relevés and the same whole cells. A tail shorter than kCellSize is skipped by both, as it is now. This relies on step leaving the relevé strings alone, which fits its purpose as a hook for a progress meter. For a valid table the appended bytes and their order do not change: species 12 in relevés 1 and 3 still gets the cell for relevé 1 followed by the one for relevé 3.

Two effects deserve a mention. step runs once per relevé, and since the check comes before the filling loop, a refused table no longer advances the meter at all, while a valid one has a short pause before the first step. The extra pass only reads bytes and allocates nothing, so I expect it to cost little beside the appends, but the benchmarks that call this function should confirm that. An exception thrown by step itself still interrupts the filling halfway, as it does today; the relevé strings remain intact, so the rebuild can be run again.

A test should give a table recognisable species strings and one bad cell in a later relevé, then expect the failure, the unchanged message text, the unchanged species strings and a step count of 0. A second case with IDs 6000 and 0 should pin the first cell being named and the number 2 at the end. The limit itself needs a case too: an ID equal to maxSpecies is accepted, and maxSpecies + 1 is refused. Finally, a valid table should give the same strings as before, with one step per relevé.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from three-byte form and searches, edits and rebuilds the strings of
  * four-byte cells made from them. Species strings can be derived from the relevé strings, which
- * serve as the source in rebuildSpeciesStrings. Positions passed between the search and the
- * removal count from 1, leaving 0 for "not found".
+ * serve as the source in rebuildSpeciesStrings; the species IDs in them are all checked before any
+ * species string is replaced. Positions passed between the search and the removal count from 1,
+ * leaving 0 for "not found".
  */
 #include "core/model/packed.h"
 
@@ -12,6 +13,42 @@
 #include "core/platform/error_guard.h"
 
 namespace kavro {
+
+namespace {
+
+// The relevé cells whose species ID lies outside the species limit.
+struct RefusedCells {
+    std::size_t count = 0;
+    // Species ID and relevé of the first such cell; without meaning while count is 0.
+    std::int32_t species = 0;
+    std::int32_t releve = 0;
+};
+
+// The species ID of the relevé cell at byte offset pos. Species IDs stay below 65536, so the last
+// two bytes of the number give the ID.
+std::int32_t speciesOfCell(const std::string& rel, std::size_t pos) {
+    return static_cast<unsigned char>(rel[pos + 1]) * 256 + static_cast<unsigned char>(rel[pos + 2]);
+}
+
+// Looks through all relevé strings without changing the table; ID 0 is refused too.
+RefusedCells findRefusedCells(const Table& t) {
+    RefusedCells refused;
+    for (std::int32_t r = 1; r <= t.releveCount; ++r) {
+        const std::string& rel = t.releveOccurrences[r];
+        for (std::size_t pos = 0; pos + kCellSize <= rel.size(); pos += kCellSize) {
+            const std::int32_t species = speciesOfCell(rel, pos);
+            if (species >= 1 && species <= t.maxSpecies) continue;
+            if (refused.count == 0) {
+                refused.species = species;
+                refused.releve = r;
+            }
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 // 70000 becomes the bytes 254, 17, 112, and unpackNumber turns them back as 1 * 65536 + 17 * 256 +
 // 112.
@@ -58,6 +95,14 @@
 }
 
 void rebuildSpeciesStrings(Table& t, const std::function<void()>& step) {
+    // Must precede the swap, so that a refused table keeps the species strings it had.
+    const RefusedCells refused = findRefusedCells(t);
+    if (refused.count > 0) {
+        std::string message = "Species ID " + std::to_string(refused.species) + " of relev\xE9 " +
+                              std::to_string(refused.releve) + " is outside the species limit";
+        if (refused.count > 1) message += "; cells with such IDs in the table: " + std::to_string(refused.count);
+        fail(message);
+    }
     std::vector<std::string>(static_cast<std::size_t>(t.maxSpecies) + 1).swap(t.speciesOccurrences);
     // Relevés are taken in rising order, so the cells of each species string end up sorted by
     // relevé.
@@ -66,14 +111,8 @@
         const std::string& rel = t.releveOccurrences[r];
         const std::string packedReleve = packNumber(r);
         for (std::size_t pos = 0; pos + kCellSize <= rel.size(); pos += kCellSize) {
-            // Species IDs stay below 65536, so the last two bytes give the ID.
-            const std::int32_t species =
-                static_cast<unsigned char>(rel[pos + 1]) * 256 + static_cast<unsigned char>(rel[pos + 2]);
-            // Must precede the indexing below; ID 0 is refused too.
-            if (species < 1 || species > t.maxSpecies)
-                fail("Species ID " + std::to_string(species) + " of relev\xE9 " + std::to_string(r) +
-                     " is outside the species limit");
-            std::string& target = t.speciesOccurrences[species];
+            // findRefusedCells has made sure that the ID is a valid index.
+            std::string& target = t.speciesOccurrences[speciesOfCell(rel, pos)];
             target += packedReleve;
             target.push_back(rel[pos + 3]);
         }
